SaveBatch promises that a commit completes the saves added since the last commit, yet no test here commits the same batch twice. A batch that kept finished or failed saves would go unnoticed. The tests should show that a batch stays usable after a commit: files reported as failed can be added again and saved, and a later commit leaves already committed files alone.

The parameterised fault test ends once it has looked at the folder and the descriptor count after a failing commit. It checks that only a.dat, b.dat and c.dat are in the folder and that openDescriptors() is 0, and then the batch is destroyed. That shows the failure was cleaned up, but not that the batch can be used again. The header of SaveBatch says that commit completes every save added since the last commit, so repeated commits are part of its contract, and the natural reaction to a reported failure is to add the file again.

The fault test is the right place for the retry, because it already brings the batch into each of the failed states. Its table covers a failed file system flush, a failed rename and a failed folder flush, and a separate retry test would have to repeat that setup. I add the files from GetParam().failing again, rather than all three, because those are the files a caller would retry. FaultyFileSystem::failAt fails one call by default, so the fault should be spent by the time of the second commit. That relies on the failing commit making the faulted call, which the failures it reports confirm.

Take the rename case. At present the test stops with a.dat reported and still holding its old bytes. With the retry, pending() must be 0 after the failing commit, a.dat is added again, the second commit must return no failures, and all three files must read back as newFile. In the folder flush case all three files are reported although they already hold the new bytes. Adding them again writes the same bytes, so the useful check there is that the second commit reports nothing. The folder listing and the descriptor count are checked again as well, since a retry could leave its own temporary file or descriptor behind.

A retry alone does not show that finished saves are forgotten, because saving a file twice with the same bytes looks the same as saving it once. So I also want a test without faults. It commits a.dat, writes oldBytes back to it, then adds b.dat and commits again. If the batch still carried the first save and renamed or wrote it anew, a.dat would read back as newFile or the commit would report a failure. The expected result is oldBytes in a.dat, newFile in b.dat and an empty list of failures. pending() pins the same thing more directly: it is 0 after the first commit and 1 once b.dat is added.

The last edge case is a commit with nothing added. It has no save that could fail, so it should return an empty list, and the new test ends with that call. Nothing in SaveBatch itself has to change, since these checks follow from what its header promises. They only guard that promise against a later change to how commit empties its list.

@@ -127,6 +127,19 @@
         for (const std::string& name : GetParam().failing) {
             EXPECT_EQ(folder.read(name), oldBytes) << name;
         }
+    }
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"a.dat", "b.dat", "c.dat"}));
+    EXPECT_EQ(files.openDescriptors(), 0u);
+
+    // The fault strikes once and the failed commit keeps nothing waiting, so the same batch saves
+    // the reported files when they are added again.
+    EXPECT_EQ(batch.pending(), 0u);
+    for (const std::string& name : GetParam().failing) {
+        batch.add(folder.path(name), newBytes);
+    }
+    EXPECT_TRUE(batch.commit().empty());
+    for (const char* name : {"a.dat", "b.dat", "c.dat"}) {
+        EXPECT_EQ(folder.read(name), newFile) << name;
     }
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"a.dat", "b.dat", "c.dat"}));
     EXPECT_EQ(files.openDescriptors(), 0u);
@@ -146,6 +159,25 @@
                     {"a.dat", "b.dat", "c.dat"},
                     {"a.dat", "b.dat", "c.dat"}}),
     [](const testing::TestParamInfo<CommitFault>& info) { return info.param.name; });
+
+// One batch is committed several times. a.dat gets its old bytes back after the first commit, so
+// a later commit that saved it again would show.
+TEST_F(SaveBatchTest, ALaterCommitCoversOnlyTheSavesAddedSinceTheLast) {
+    SaveBatch batch(files);
+    batch.add(folder.path("a.dat"), newBytes);
+    EXPECT_TRUE(batch.commit().empty());
+    EXPECT_EQ(folder.read("a.dat"), newFile);
+    EXPECT_EQ(batch.pending(), 0u);
+
+    folder.write("a.dat", oldBytes);
+    batch.add(folder.path("b.dat"), newBytes);
+    EXPECT_EQ(batch.pending(), 1u);
+    EXPECT_TRUE(batch.commit().empty());
+    EXPECT_EQ(folder.read("a.dat"), oldBytes);
+    EXPECT_EQ(folder.read("b.dat"), newFile);
+    // With nothing added since, there is nothing to fail.
+    EXPECT_TRUE(batch.commit().empty());
+}
 
 // The batch goes out of scope without a commit: the old file keeps its bytes, new.dat never
 // appears and no descriptor stays open.
